The arrow and WASD key names that steer the joystick are spelled out twice in the input pump: where a key is recognised as a steering key, and again where held keys become a direction. Keep them in one place so the two cannot drift apart. Steering must behave exactly as today.

IsStickKey compares a name with eight string literals, and KeyboardDirection repeats the same eight, paired as arrow and letter, to add or subtract 1 on an axis of d. Nothing ties the two lists together. If a name were added only to KeyboardDirection, it would probably never reach stickKeys_, because IsStickKey most likely decides what goes into that set. If it were added only to IsStickKey, it would count as a steering key but pull nowhere. Neither mistake would fail to compile.

I want one table, kStickDirections, with a row per direction: the arrow name, the letter name and the pull as a Vec2. IsStickKey then asks whether any row contains the name, and KeyboardDirection adds the pull of each row that has a held key. A flat table with one row per key looks simpler, but it would change behaviour. With up, w and right held, the present code reaches (1, 1), which normalises to about (0.71, 0.71). Summing per key would give (1, 2), or about (0.45, 0.89). Pairing the names in a row keeps the rule that an arrow and its letter count once.

The other results hold as well. Holding only a gives (-1, 0) under both forms. Left and d together add -1 and 1 on x and give zero, so the existing guard before glm::normalize still matters and stays. The pulls are whole numbers, so the order of the rows cannot affect the sum. A name such as "space" matches no row, and IsStickKey still returns false for it.

The table can sit in the anonymous namespace beside IsStickKey, ahead of KeyboardDirection, so the header needs no change. std::any_of comes from the algorithm header. Tests should pin down that each of the eight names steers its own way, that up with w pulls no further than up alone, that up, w and right give an even diagonal, and that opposite keys cancel.

@@ -114,9 +114,20 @@
 }
 
 namespace {
+// The two keys of each joystick direction. They share a row so that holding both pulls only once.
+struct StickDirection {
+  const char* arrow;
+  const char* letter;
+  Vec2 pull;
+};
+constexpr StickDirection kStickDirections[] = {
+    {"up", "w", {0.f, 1.f}}, {"down", "s", {0.f, -1.f}},
+    {"right", "d", {1.f, 0.f}}, {"left", "a", {-1.f, 0.f}},
+};
+
 bool IsStickKey(const std::string& name) {
-  return name == "up" || name == "down" || name == "left" || name == "right" || name == "w" || name == "a" ||
-         name == "s" || name == "d";
+  return std::any_of(std::begin(kStickDirections), std::end(kStickDirections),
+                     [&](const StickDirection& s) { return name == s.arrow || name == s.letter; });
 }
 }  // namespace
 
@@ -142,11 +153,9 @@
 
 Vec2 InputPump::KeyboardDirection() const {
   Vec2 d{0.f};
-  auto held = [&](const char* a, const char* b) { return stickKeys_.count(a) || stickKeys_.count(b); };
-  if (held("up", "w")) d.y += 1.f;
-  if (held("down", "s")) d.y -= 1.f;
-  if (held("right", "d")) d.x += 1.f;
-  if (held("left", "a")) d.x -= 1.f;
+  for (const StickDirection& s : kStickDirections) {
+    if (stickKeys_.count(s.arrow) || stickKeys_.count(s.letter)) d += s.pull;
+  }
   // Normalising gives diagonals the same reach as straight directions: up and right yield about
   // (0.71, 0.71). Opposite keys cancel to zero, which must not be normalised.
   return glm::length(d) > 0.f ? glm::normalize(d) : d;
